The result screen tests check the win payment against a balance of zero, the fail title for one level, and a rewarded-ad failure for a single request. The win and fail screens and the ad component can all be used again, so a mistake in repeated use would pass. Cover a win paid on top of coins already held, a win prepared twice, a win closed without pressing next, a second fail title, a tap on a fail screen shown again, restart after a skip without ads, restart leaving the balance alone, and repeated or partly filled ad requests.

The fixture sets the balance to 0 in SetUp, and its comment says why: payments can then be checked as plain totals. That is convenient, but it hides one kind of mistake. With a starting balance of 0, adding a reward of 25 and overwriting the balance with 25 both end at 25. A check built on that start cannot tell the two apart, so a win screen that wiped the player's coins would still pass.

The new case starts from 100 coins and prepares the win screen with a reward of 25. The balance must still be 100 after the screen has been shown, and 125 after the next button is tapped. An overwriting payment would give 25 there and fail. The case also checks that the label reads 25, so the label names the reward and not the new total. I keep the zero balance in SetUp, because the other totals rely on it, and I extend its comment to say that a case may set its own.

The second weakness is reuse. ScreenWin::Init takes the reward and is called by the play driver before each showing, so the same object is likely to receive several Init calls in its life. If a second call added to the stored reward instead of replacing it, a test with one Init would not notice. I call Init(10) and then Init(40), and expect Reward() and the label to give 40. After the tap, the balance must be 40 and not 50.

The third win case closes the screen without using its button. ScreenWin's own description says that the counter moves when the screen shows, while the coins are paid by the next-level button. With id 4 and a reward of 25, hiding the screen must leave the level at 5, the balance at 0 and the game scene active. That separates the two effects, and a payment moved into the hiding path would be caught.

For the fail title, the present lines check id 0, which must read as level 1. That covers the lowest id but says nothing about a later Init on the same screen. I continue the same test with id 9 and a second Init, and expect the title to be built with "10". A title filled in once and then kept would still say 1 and fail. Going from one digit to two also shows that the whole number reaches the text.

The fail screen fades its buttons in after its first showing and has them ready on later ones. A full alpha value alone does not prove that a tap reaches the button. I therefore want a case that shows the screen, hides it, shows it again and then taps restart without the additional one-second wait. The alpha must be 1 at that moment, and the tap must lead to the loading scene with NeedSkipMenu set and the level still 3.

In that second showing I still use ShowAndSettle rather than a single frame. The support code lets the appear effect run for its 0.2 seconds inside a 0.3-second wait, and TapOn aims at the middle of the control's screen rectangle. Tapping while the panel may still be scaling would test the appear effect instead of the buttons. So the case leaves out the wait for the fade but keeps the wait for the panel.

Several tests show the fail screen and then step one more second before tapping. The reason is written in the restart test alone, while the two skip tests repeat the wait without explanation. With more cases needing the same wait, I put it into a fixture template, ShowAndWait, together with the explanation. It calls ShowAndSettle and then steps one second, so the converted tests run the same time as before. A small HideAndSettle does the same for hiding, with half a second afterwards.

I considered putting these helpers into the shared support header, next to ShowAndSettle. The one-second figure, however, comes from the fail screen's button fade, which is a concern of these tests. Changing ShowAndSettle itself to wait longer would be worse, because it would change the timing of every test that uses it. Keeping the helpers in this fixture leaves other tests untouched.

The restart test already requires the level to stay at 3. It does not say anything about coins, and with a balance of 0 a charge might go unnoticed, since SpendMoney refuses when the balance is too small. I set 30 coins before the screen is shown and expect 30 after the restart. ScreenFail's description mentions no price for restarting, so this states what the player should already get.

The skip button without a rewarded component is expected to do nothing except click. What matters next for the player is whether the screen is still usable. I add a case that taps skip, waits half a second, checks that the fail screen is still showing in the game scene, and then taps restart. The loading scene must become active, the level must stay 2, and button_click must have started twice, once for each tap. I use the variant without ads so that no toast can lie over the buttons and blur the result.

For the ad component, the present test makes one observed request and gets "any failed ". The second request passes four null callbacks, so it shows that nulls are tolerated but not that the request was answered. The component ignores a call made while an earlier one still waits for its result. If the failing path forgot to finish the request, that second call would be ignored silently, and the test would still pass.

The new case sends the same request twice with callbacks that append to a string, and expects "any failed any failed ". An unfinished first request would leave "any failed " and fail. Then I clear the string and pass only the success and skipped callbacks, which must leave it empty. A last request with only the failed callback must give "failed ". This also pins the statement that any call may leave out any callback, now with visible results.

I leave out successful videos and replays from the level map, since they need a loaded ad and recorded level progress, which these cases do not set up. Some expectations rest on documented behaviour rather than on the screens' implementation, such as Init replacing the earlier reward, so the suite still has to be run to confirm them. The existing assertions all stay, with the two converted skip tests changing only how they reach the moment of the tap.

@@ -20,10 +20,26 @@
  protected:
   void SetUp() override {
     BuildScene();
-    // A zero balance lets the payments below be checked as plain totals.
+    // A zero balance lets the payments below be checked as plain totals; a case that needs coins
+    // already held sets its own balance.
     DataManager::Instance().SetMoney(0);
   }
   DataManager& Data() { return DataManager::Instance(); }
+
+  // ShowAndSettle and one second more. By then the fail screen's buttons have faded in; without
+  // the extra wait the group would still be fading when a tap comes.
+  template <class T>
+  T& ShowAndWait() {
+    T& screen = ShowAndSettle<T>();
+    world().StepSeconds(1);
+    return screen;
+  }
+
+  // Hides through the controller and lets the hiding finish.
+  void HideAndSettle(kelvano::GUIScreen& screen) {
+    GUIController::Instance().HideScreen(&screen);
+    world().StepSeconds(0.5f);
+  }
 };
 
 // The one tap has to do two things, change the game state and close the menu; the click count
@@ -71,12 +87,56 @@
   EXPECT_EQ(Data().LastLevel(), 5);
 }
 
-// The lowest id, 0, must read as level 1.
+// From a zero balance, adding the reward and overwriting the balance with it look the same; coins
+// already held tell them apart. The label names the reward, not the new total.
+TEST_F(ResultScreensTest, WinPaysOnTopOfTheCoinsAlreadyHeld) {
+  Data().SetIdLevel(4);
+  Data().SetMoney(100);
+  ScreenWin& win = Screen<ScreenWin>();
+  win.Init(25);
+  EXPECT_EQ(win._addMoneyText->text(), "25");
+  ShowAndWait<ScreenWin>();
+  EXPECT_EQ(Data().Money(), 100);
+  TapOn(*win._nextLevelButton);
+  EXPECT_EQ(Data().Money(), 125);
+}
+
+// The screen is reused, so a later Init replaces the earlier reward and does not add to it.
+TEST_F(ResultScreensTest, WinPaysTheRewardOfTheLatestInit) {
+  Data().SetIdLevel(4);
+  ScreenWin& win = Screen<ScreenWin>();
+  win.Init(10);
+  win.Init(40);
+  EXPECT_EQ(win.Reward(), 40);
+  EXPECT_EQ(win._addMoneyText->text(), "40");
+  ShowAndWait<ScreenWin>();
+  TapOn(*win._nextLevelButton);
+  EXPECT_EQ(Data().Money(), 40);
+}
+
+// The advance belongs to the showing and the payment to the button: closed without a tap, the
+// screen leaves the level moved on and the balance as it was.
+TEST_F(ResultScreensTest, WinHiddenWithoutNextPaysNothing) {
+  Data().SetIdLevel(4);
+  Screen<ScreenWin>().Init(25);
+  ScreenWin& win = ShowAndWait<ScreenWin>();
+  HideAndSettle(win);
+  EXPECT_FALSE(win.IsShowed());
+  EXPECT_EQ(Data().LastLevel(), 5);
+  EXPECT_EQ(Data().Money(), 0);
+  EXPECT_EQ(SceneName(), "game");
+}
+
+// The lowest id, 0, must read as level 1. The screen is reused, so the next Init must bring the
+// title up to date.
 TEST_F(ResultScreensTest, FailTitleNamesTheLevelJustPlayed) {
   Data().SetIdLevel(0);
   ScreenFail& fail = Screen<ScreenFail>();
   fail.Init();
   EXPECT_EQ(fail._titleText->text(), Localised("title_lose", {"1"}));
+  Data().SetIdLevel(9);
+  fail.Init();
+  EXPECT_EQ(fail._titleText->text(), Localised("title_lose", {"10"}));
 }
 
 // The buttons wait a little before they fade: still at 0 after 0.08 s, partly visible 0.3 s later,
@@ -106,11 +166,27 @@
   EXPECT_FLOAT_EQ(fail._buttonCanvasGroup->alpha, 1);
 }
 
+// On a later showing only the panel's own appear effect has to run before the buttons take a tap;
+// there is no second fade to wait for.
+TEST_F(ResultScreensTest, FailShownAgainTakesATapWithoutTheFade) {
+  Data().SetIdLevel(3);
+  ScreenFail& fail = ShowAndWait<ScreenFail>();
+  HideAndSettle(fail);
+  EXPECT_FALSE(fail.IsShowed());
+
+  ShowAndSettle<ScreenFail>();
+  EXPECT_FLOAT_EQ(fail._buttonCanvasGroup->alpha, 1);
+  GameManager::Instance().NeedSkipMenu = false;
+  TapOn(*fail._restartButton);
+  EXPECT_TRUE(GameManager::Instance().NeedSkipMenu);
+  EXPECT_EQ(SceneName(), "loading");
+  EXPECT_EQ(Data().LastLevel(), 3);
+}
+
 TEST_F(ResultScreensTest, FailRestartPlaysAgainAtOnceThroughLoading) {
   Data().SetIdLevel(3);
-  ScreenFail& fail = ShowAndSettle<ScreenFail>();
-  // Without this wait the group would still be fading when the tap comes.
-  world().StepSeconds(1);  // the buttons have faded in
+  Data().SetMoney(30);
+  ScreenFail& fail = ShowAndWait<ScreenFail>();
   // Starts at false so that the change made by the restart button is visible. Restart keeps level
   // 3, whereas the win screen moves on.
   GameManager::Instance().NeedSkipMenu = false;
@@ -118,6 +194,7 @@
   EXPECT_TRUE(GameManager::Instance().NeedSkipMenu);
   EXPECT_EQ(SceneName(), "loading");
   EXPECT_EQ(Data().LastLevel(), 3);
+  EXPECT_EQ(Data().Money(), 30);  // a restart is free
   EXPECT_EQ(fakes_.Audio().CountStarted("button_click"), 1);
 }
 
@@ -129,8 +206,7 @@
   rewarded._msgError = "message_video_failed";
   rewarded._msgSkipped = "message_video_skipped";
   Data().SetIdLevel(2);
-  ScreenFail& fail = ShowAndSettle<ScreenFail>();
-  world().StepSeconds(1);
+  ScreenFail& fail = ShowAndWait<ScreenFail>();
 
   TapOn(*fail._skipButton);
   world().StepSeconds(0.5f);
@@ -146,14 +222,28 @@
 // level change and no reload, so the screen has to cope with a missing instance.
 TEST_F(ResultScreensTest, SkipWithoutRewardedControllerDoesNothing) {
   Data().SetIdLevel(2);
-  ScreenFail& fail = ShowAndSettle<ScreenFail>();
-  world().StepSeconds(1);
+  ScreenFail& fail = ShowAndWait<ScreenFail>();
   TapOn(*fail._skipButton);
   world().StepSeconds(0.5f);
   EXPECT_TRUE(fakes_.Toast().Texts().empty());
   EXPECT_EQ(Data().LastLevel(), 2);
   EXPECT_EQ(SceneName(), "game");
   EXPECT_EQ(fakes_.Audio().CountStarted("button_click"), 1);
+}
+
+// A skip that leads nowhere must not leave the player stuck: the screen stays open and its other
+// button still works.
+TEST_F(ResultScreensTest, RestartStillWorksAfterASkipWithoutAds) {
+  Data().SetIdLevel(2);
+  ScreenFail& fail = ShowAndWait<ScreenFail>();
+  TapOn(*fail._skipButton);
+  world().StepSeconds(0.5f);
+  EXPECT_TRUE(fail.IsShowed());
+  EXPECT_EQ(SceneName(), "game");
+  TapOn(*fail._restartButton);
+  EXPECT_EQ(SceneName(), "loading");
+  EXPECT_EQ(Data().LastLevel(), 2);
+  EXPECT_EQ(fakes_.Audio().CountStarted("button_click"), 2);  // one for each tap
 }
 
 // No frame runs between the request and the check, so the callbacks fire inside the call. The
@@ -174,5 +264,27 @@
   ads.ShowRewardedVideo(nullptr, nullptr, nullptr, nullptr);
 }
 
+// A request made while another one waits is ignored. A failed one is over when the call returns,
+// so the next request must be answered as fully as the first.
+TEST(AdmobRewardedAds, RequestAfterAFailureIsAnsweredAgain) {
+  testing_support::TestWorld world;
+  engine::ScopedFakeServices fakes;
+  world.Step();
+  auto& ads = GameObject::Create("Ads").AddComponent<kelvano::AdmobRewardedAds>();
+  std::string calls;
+  for (int i = 0; i < 2; ++i) {
+    ads.ShowRewardedVideo([&] { calls += "any "; }, [&] { calls += "success "; }, [&] { calls += "failed "; },
+                          [&] { calls += "skipped "; });
+  }
+  EXPECT_EQ(calls, "any failed any failed ");
+
+  // With some callbacks left out, no other one runs in their place.
+  calls.clear();
+  ads.ShowRewardedVideo(nullptr, [&] { calls += "success "; }, nullptr, [&] { calls += "skipped "; });
+  EXPECT_EQ(calls, "");
+  ads.ShowRewardedVideo(nullptr, nullptr, [&] { calls += "failed "; }, nullptr);
+  EXPECT_EQ(calls, "failed ");
+}
+
 }  // namespace
 }  // namespace screens_test
